The wave decoder tests leave out several kinds of file that a user can easily drop in the folder. The length limit is checked only on a mono file that is too long, with an explicit limit. Please also cover stereo files, files at or below the limit, and the limit that applies when the caller gives none. Integer PCM of 32 bits, float samples beyond full scale or NaN, and title chunks before or after the sound need checks too, as do headers with no sound behind them. Existing checks must stay, and the decoder itself must not change.

The length limit is where the present tests are weakest. `longFilesAreCutAtTheLimit` writes 24000 mono samples at 8000 Hz, decodes them with a limit of 1, and expects the first 8000 samples back. In a mono file, one frame is one sample, so the test cannot tell a limit counted in frames from a limit counted in samples. A decoder that mixed up the two would pass it.

Stereo separates the two readings. Three seconds of stereo at 8000 Hz are 48000 interleaved values, and one second of them is 8000 frames, or 16000 values. A decoder that stopped after 8000 values would return 4000 frames, which is half a second of sound. The present lines never meet that case. The new stereo row expects 8000 frames and the first 16000 values, so such a mistake fails at the frame count.

The same test also says nothing about files that should not be cut. A decoder could drop the last block of a file exactly as long as the limit, or pad a shorter one with silence up to the limit, and the single case would not notice. I want one row with two seconds of sound under a limit of 2, and one row with one second under a limit of 2. Both have to come back whole.

Since these cases differ only in numbers, I turn the test into a table with `channels`, `seconds`, `limit` and `kept`, the style that `unusableFilesGiveNothing_data` already uses in this file. The alternative is to copy the body once per case, which repeats the arithmetic and gives less helpful failure output. The mono row keeps the old numbers: three seconds, a limit of 1 and one second kept, so the present check survives.

I state `kept` in each row instead of computing it as the smaller of `seconds` and `limit`. A computed expectation would repeat the rule that the decoder is supposed to implement, while a literal one can be read and judged by itself. The body compares `frames()` first, because a wrong length then shows up as two numbers, and after that it compares the samples in full.

The default limit needs a separate test. `decode` declares `kMaxSeconds` as the default for its second argument, and a table row that passed this constant explicitly would not exercise the default at all. The new test writes one second more than `kMaxSeconds` at 8000 Hz in mono and calls `decode` with the path only. With the limit at 60, that is 488000 samples written and 480000 expected. The file stays below one megabyte, so the low rate keeps the test cheap.

Integer width is the next gap. The 24-bit case ends with `{1, 32767, -32768}`, and nothing follows it for 32 bits, although the declaration of `decode` promises PCM of any width. I add four little-endian 32-bit samples: 0x00010000, 0xffff0000, 0x7fffffff and 0x80000000. They should give 1, -1, 32767 and -32768.

Those values are chosen with care. The first two and the last have sixteen zero low bits, so they fit a 16-bit sample exactly, whether the decoder shifts or goes through a float. The maximum, 0x7fffffff, gives 32767 if the low bits are dropped, and it also gives 32767 if it is rounded up to full scale and then clipped. A value such as 0x00018000 would pin down a rounding choice that nothing here promises, so I leave that kind out.

For float files, the present test writes a signal made from 16-bit values, so every sample in the file lies within full scale. A float file can hold more than that, for instance a mix that was exported without a limiter. `toPcm16` is declared to clip values beyond 1.0, but that promise helps a user only if file decoding applies it as well. A plain narrowing conversion could wrap around and turn a loud peak into a click.

I therefore write four raw floats: 0.5, 2.5, -7 and NaN. Through `toPcm16` they should become 16384, 32767, -32768 and 0. By comparison, scaling 2.5 by 32768 gives 81920, and keeping the low 16 bits of that leaves 16384, which is a plausible sample and yet quite wrong. I spell the bytes out as the neighbouring integer cases do, so the file does not depend on the byte order of the machine that runs the test.

Real wave files also carry chunks besides the format and the sound. Audio editors often store a title in a `LIST` chunk, either in front of the data or behind it. A reader that assumes a fixed 44-byte header would play the title as noise in the first case, and one that reads to the end of the file would do so in the second. The library that does the parsing probably handles both, but a test keeps that true if the reading code ever changes.

To build these files I take the bytes of a normal 50-sample file and insert a 24-byte `LIST` chunk, either at offset 36 or at the end. The overstated-size test already relies on the data size being at offset 40, so the data chunk begins four bytes earlier. The outer RIFF size has to grow as well, otherwise the file would be malformed and the test would check something else. The finished file is 168 bytes, so that size is 160 and fits in the byte at offset 4.

The table of unusable files has a row whose header honestly declares zero bytes of data, but two close relatives are absent. One is a header that promises 200 bytes with nothing behind it, as an interrupted copy may leave. The other ends after the format chunk and has no data chunk at all. Neither holds a sample, so `decode` must return an empty optional for both, and each fits as one more row for the existing body.

The comment at the top of the file lists what the tests cover, so it has to mention 32-bit samples and the chunks that are passed over. The decoder needs no change, because each expectation follows from its declared behaviour. I leave out unreadable files on purpose: a test based on permissions would behave differently when it runs as root, and that would make the result depend on the machine rather than on the decoder.

@@ -1,8 +1,8 @@
-// Decoding the wave files a user may drop in the program's folder: integer PCM of 8, 16 and 24
-// bits, float, mono and stereo come out as exact 16-bit samples; rates from 8000 to 192000 and
-// one or two channels are accepted; long files are cut at the length limit, headers that claim
-// more data than there is give what is there; missing, foreign, truncated, empty files, folders
-// and pipes give nothing, without blocking.
+// Decoding the wave files a user may drop in the program's folder: integer PCM of 8, 16, 24 and
+// 32 bits, float, mono and stereo come out as exact 16-bit samples; rates from 8000 to 192000 and
+// one or two channels are accepted; long files are cut at the length limit, chunks other than the
+// sound are passed over, headers that claim more data than there is give what is there; missing,
+// foreign, truncated, empty files, folders and pipes give nothing, without blocking.
 #include "components/WaveDecoder.h"
 #include "support/SoundCapture.h"
 
@@ -64,6 +64,18 @@
         const auto pcm24 = wave::decode(path("24.wav"));
         QVERIFY(pcm24.has_value());
         QCOMPARE(pcm24->samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+
+        // So do 32-bit samples: 0x00010000 gives 1, 0xffff0000 gives -1, and the two extremes give
+        // the extremes of 16 bits.
+        const QByteArray samples32("\x00\x00\x01\x00"
+                                   "\x00\x00\xff\xff"
+                                   "\xff\xff\xff\x7f"
+                                   "\x00\x00\x00\x80",
+                                   16);
+        QVERIFY(writeFile(path("32.wav"), waveHeader(1, 1, kRate, 32, 16) + samples32));
+        const auto pcm32 = wave::decode(path("32.wav"));
+        QVERIFY(pcm32.has_value());
+        QCOMPARE(pcm32->samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
     }
 
     // sf_readf_short reads float files as zeros; these must keep their samples.
@@ -73,6 +85,18 @@
         const auto floats = wave::decode(path("float.wav"));
         QVERIFY(floats.has_value());
         QVERIFY(floats->samples == signal);
+
+        // A float file may go beyond full scale: such samples are clipped and do not wrap around,
+        // and NaN is silence. These are 0.5, 2.5, -7 and NaN.
+        const QByteArray loud("\x00\x00\x00\x3f"
+                              "\x00\x00\x20\x40"
+                              "\x00\x00\xe0\xc0"
+                              "\x00\x00\xc0\x7f",
+                              16);
+        QVERIFY(writeFile(path("loud.wav"), waveHeader(3, 1, kRate, 32, 16) + loud));
+        const auto clipped = wave::decode(path("loud.wav"));
+        QVERIFY(clipped.has_value());
+        QCOMPARE(clipped->samples, (std::vector<std::int16_t>{16384, 32767, -32768, 0}));
 
         // The same 1000 values, written as two channels, make 500 frames; the samples stay
         // interleaved in file order.
@@ -96,15 +120,40 @@
         }
     }
 
+    void longFilesAreCutAtTheLimit_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("mono") << 1 << 3 << 1 << 1;
+        // A second of stereo is 8000 frames, so 16000 samples: the limit must not count samples.
+        QTest::newRow("stereo") << 2 << 3 << 1 << 1;
+        QTest::newRow("as long as the limit") << 1 << 2 << 2 << 2;
+        QTest::newRow("shorter than the limit") << 1 << 1 << 2 << 1;
+    }
+
     void longFilesAreCutAtTheLimit() {
-        const auto signal = noise(3 * 8000, 24);
-        QVERIFY(writePcm16(path("long.wav"), signal, 1, 8000));
-        // A limit of 1 at 8000 Hz keeps exactly the first 8000 of the 24000 samples, one second at
-        // this rate.
-        const auto decoded = wave::decode(path("long.wav"), 1);
-        QVERIFY(decoded.has_value());
+        QFETCH(int, channels);
+        QFETCH(int, seconds);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        const auto signal = noise(seconds * 8000 * channels, 24);
+        QVERIFY(writePcm16(path("long.wav"), signal, channels, 8000));
+        const auto decoded = wave::decode(path("long.wav"), limit);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->frames(), std::size_t(kept) * 8000);
+        // What is kept is the beginning of the file, sample for sample.
         QVERIFY(decoded->samples ==
-                std::vector<std::int16_t>(signal.begin(), signal.begin() + 8000));
+                std::vector<std::int16_t>(signal.begin(), signal.begin() + kept * 8000 * channels));
+    }
+
+    void theDefaultLimitCutsToo() {
+        const auto signal = noise((wave::kMaxSeconds + 1) * 8000, 26);
+        QVERIFY(writePcm16(path("default.wav"), signal, 1, 8000));
+        const auto decoded = wave::decode(path("default.wav"));
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->samples == std::vector<std::int16_t>(
+                                        signal.begin(), signal.begin() + wave::kMaxSeconds * 8000));
     }
 
     void overstatedDataGivesWhatIsThere() {
@@ -118,6 +167,33 @@
         QVERIFY(file.write(QByteArray("\xf0\xff\xff\x7f", 4)) == 4);
         file.close();
         const auto decoded = wave::decode(path("overstated.wav"));
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->samples == signal);
+    }
+
+    void otherChunksAreNotSound_data() {
+        QTest::addColumn<bool>("beforeData");
+        QTest::newRow("before the data") << true;
+        QTest::newRow("after the data") << false;
+    }
+
+    void otherChunksAreNotSound() {
+        QFETCH(bool, beforeData);
+        // The chunk in which audio editors store a title, here "tone".
+        const QByteArray title("LIST\x10\x00\x00\x00"
+                               "INFOINAM\x04\x00\x00\x00"
+                               "tone",
+                               24);
+        const auto signal = noise(50, 27);
+        QVERIFY(writePcm16(path("chunks.wav"), signal));
+        QFile file(path("chunks.wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        bytes.insert(beforeData ? 36 : bytes.size(), title); // the data chunk starts at 36
+        bytes[4] = static_cast<char>(bytes.size() - 8); // the RIFF size, 160, fits one byte
+        QVERIFY(writeFile(path("chunks.wav"), bytes));
+        const auto decoded = wave::decode(path("chunks.wav"));
         QVERIFY(decoded.has_value());
         QVERIFY(decoded->samples == signal);
     }
@@ -140,6 +216,10 @@
         // A well-formed header with zero data bytes still yields nothing rather than an empty
         // result.
         QTest::newRow("no samples") << waveHeader(1, 1, kRate, 16, 0);
+        // The header promises 200 bytes, but the file ends right behind it.
+        QTest::newRow("promised samples missing") << waveHeader(1, 1, kRate, 16, 200);
+        // The file ends after the format chunk.
+        QTest::newRow("no data chunk") << waveHeader(1, 1, kRate, 16, 0).left(36);
         QTest::newRow("empty file") << QByteArray();
     }
 
